The report service tests accept results they should reject. When all kinds are posted, a result is checked only for status 200 and the text "stored", so one carrying the wrong kind, or an event marked as a report, passes. The time-out case accepts any crash result with status -1, which a connection dropped at once would also give. The 500 status is tried only with a crash, although desync, server error and session reports are sent asynchronously. Results should be tied to their report, the time-out should be shown to have really elapsed, and those three kinds should be covered for a 500 answer.

The purpose of these tests is to show that the outcome of a post reaches the result callback. The callback receives a `ReportResult`, which holds a status code, a response text, a `kind` and an `isEvent` mark. After the test that posts everything, the loop over `results.all` looks only at the status code and the response text. Those two values are the same for all nine results, so the loop cannot tell one result from another.

A concrete example shows the gap. Suppose the desync uploader delivered its two results with `kind` 2, the value of `ReportKind::kCrash`, instead of 7. Each would still have status 200 and the text "stored", the count would still be nine, and the present test would pass. With a count per kind and mark, `kDesync` yields 0 where 1 is expected, and `kCrash` yields 2 where 1 is expected, so the mistake shows up under both kinds.

I count matches instead of comparing `results.all` with a fixed sequence. The asynchronous kinds start their report and their event together, so I should not assume which of the two results arrives first. A count of results with a given kind and a given report or event mark is independent of that order. It also fits the rest of the data: crash, desync, server error and session each give one report and one event, and the assert gives one report and no event, which adds up to nine.

The counting belongs in the fixture, since the failure tests need the same question answered. `isEvent` is a `uint8_t`, so the helper compares `r.isEvent != 0` with a `bool` and does not depend on a particular nonzero value. In the loop over the four kinds I stream the kind's number into the failure message, because otherwise a failed expectation would not say which kind it concerns.

The time-out case has a different weakness. It expects status -1 and the crash kind, but the loopback client also reports -1 when the peer closes the connection without sending a status line. If the `/slow` path dropped the connection after a few milliseconds, the present checks would still be satisfied, even though no time-out had taken place. Measuring the duration of `reportCrash` separates the two cases: a drop after 5 ms gives `takenMs` of about 5, which fails a lower bound of 10000, while a silent service passes it.

The lower bound of 10000 ms follows from the 10 s stated beside `use("/slow")`. The loopback client measures silence from its last activity, which falls after the start of my measurement, so the measured value cannot be below the configured time-out. I add an upper bound of 30000 ms as well, because that is the default of the loopback client. Reaching it would suggest that the uploader never set its own time-out. There are about 20 seconds between the expected value and that bound, which should be enough on a loaded machine. `steady_clock` is the right clock here, since a change of the wall clock must not affect the result.

The same test counts the posts at its end but does not look at where they went. I read them once, make the size check fatal because indexing follows, and check that the first path is `/fail500/submit/` and the second is `/slow/submit/`. This confirms that the second manager really used the addresses set by the second call of `use`. For both results I also check that they are marked as reports and not as events.

The remaining gap is the 500 answer. Today it is tried only with a crash, and the crash uploader completes its whole exchange inside `reportCrash`. Desync, server error and session reports go through an uploader that finishes during later `update()` calls, so a crash says little about how they deliver a failure. A separate test sends one of each against `/fail500`, settles after each one, and expects three results with status 500 and the text "broken", one per kind and none marked as an event.

I keep that test apart from the crash failure test because the latter spends ten seconds on the time-out, and a failure in one should not hide the other. Event sending stays at its default in the new test. The existing crash case gets exactly one result per report with that default, so I expect one result per asynchronous kind too. The order of the three is not asserted, since the counts already establish that each kind is present.

No production code has to change. The expectations for the asynchronous kinds rest on their uploaders passing the status and their own kind to the callback, which their declarations indicate. The include of `<chrono>` comes along because the tests now use the clock in a further place, and they should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -60,6 +61,17 @@
             usleep(1000);
         }
         EXPECT_EQ(manager.busyState(), ReportKind::kIdle);
+    }
+
+    // Counts the results received so far that belong to the report, or to the event, of one kind.
+    int resultsOf(ReportKind kind, bool isEvent) const {
+        int count = 0;
+        for (const ReportResult& r : results.all) {
+            if (r.kind == static_cast<int32_t>(kind) && (r.isEvent != 0) == isEvent) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The order of members matters: dir is built before the service that records into it and
@@ -131,6 +143,15 @@
         EXPECT_EQ(r.statusCode, 200);
         EXPECT_STREQ(r.response, "stored");
     }
+    // Report and event of an asynchronous kind may finish in either order, so the results are
+    // counted per kind and not compared by index.
+    for (const ReportKind kind :
+         {ReportKind::kCrash, ReportKind::kDesync, ReportKind::kServerError, ReportKind::kSession}) {
+        EXPECT_EQ(resultsOf(kind, false), 1) << "report of kind " << static_cast<int32_t>(kind);
+        EXPECT_EQ(resultsOf(kind, true), 1) << "event of kind " << static_cast<int32_t>(kind);
+    }
+    EXPECT_EQ(resultsOf(ReportKind::kAssert, false), 1);
+    EXPECT_EQ(resultsOf(ReportKind::kAssert, true), 0);
 }
 
 TEST_F(ReportService, FailureStatusAndTimeOutReachTheCallback) {
@@ -143,16 +164,51 @@
     ASSERT_EQ(results.all.size(), 1u);
     EXPECT_EQ(results.all[0].statusCode, 500);
     EXPECT_STREQ(results.all[0].response, "broken");
+    EXPECT_EQ(resultsOf(ReportKind::kCrash, false), 1);
 
     use("/slow"); // the service takes the post and never answers: the 10 s time-out ends it
     auto manager = std::make_unique<KelvryMgr>(config, environment);
+    const auto begun = std::chrono::steady_clock::now();
     manager->reportCrash(nullptr, 0, "ctx", "cat");
+    const auto takenMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
+            .count();
     // No settle() is needed: reportCrash returns only after the time-out has ended the upload, so
     // the result is already here. A status of -1 means that no status line arrived.
     ASSERT_EQ(results.all.size(), 2u);
     EXPECT_EQ(results.all[1].statusCode, -1);
     EXPECT_EQ(results.all[1].kind, static_cast<int32_t>(ReportKind::kCrash));
-    EXPECT_EQ(service.posts().size(), 2u);
+    EXPECT_EQ(resultsOf(ReportKind::kCrash, false), 2);
+    // A dropped connection gives -1 as well, but at once. The upper bound is the default of the
+    // loopback client, which applies when the uploader sets no time-out of its own.
+    EXPECT_GE(takenMs, 10000);
+    EXPECT_LT(takenMs, 30000);
+    const auto posts = service.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0]["path"], "/fail500/submit/");
+    EXPECT_EQ(posts[1]["path"], "/slow/submit/");
 }
 
+// The crash above is uploaded in one blocking call; these kinds finish during update() instead.
+TEST_F(ReportService, FailureStatusOfAsynchronousKindsReachesTheCallback) {
+    use("/fail500");
+    auto manager = std::make_unique<KelvryMgr>(config, environment);
+    manager->reportDesync("dc", "di", "dd", 2);
+    settle(*manager);
+    manager->reportServerError("sc", "name", "type", 0, "sctx", nullptr);
+    settle(*manager);
+    const ServerInfo info{"st", "sn"};
+    manager->reportSession(2, &info, "sess");
+    settle(*manager);
+
+    ASSERT_EQ(results.all.size(), 3u);
+    for (const ReportResult& r : results.all) {
+        EXPECT_EQ(r.statusCode, 500);
+        EXPECT_STREQ(r.response, "broken");
+    }
+    EXPECT_EQ(resultsOf(ReportKind::kDesync, false), 1);
+    EXPECT_EQ(resultsOf(ReportKind::kServerError, false), 1);
+    EXPECT_EQ(resultsOf(ReportKind::kSession, false), 1);
+}
+
 } // namespace
